The find field of the translate table always searches all six columns. A short number such as 10 therefore stops at device addresses, TCP addresses and mnemonics before it reaches the Address RTU that the user wants. Finding should accept a column caption in front of the text: "Address RTU: 10" stops only at cells of that column that hold 10, and "Address RTU = 10" only at cells that are exactly 10. A part that only one caption has, such as RTU, should be enough. A text that some cell holds as typed must still be found as today. The field's tooltip should explain this, and the no-match message should name the column.

FindNext takes the text of E_Find and walks the grid one cell at a time, starting next to the current cell and wrapping around. A cell counts as a match when it contains the text, ignoring case, whichever of the columns from Data Type to Mnemonic it belongs to. There is no way to say which column is meant, and no way to ask for a cell that is the text rather than one that contains it.

That hurts because four of the six columns hold digits. Suppose row 1 has Address RTU 100, device address 192.168.1.100, Address TCP 1002 and Mnemonic "Pump 100". Row 2 has Address RTU 1001, and row 40 has Address RTU 10. With the current cell on the Data Type cell of row 1, a search for 10 stops at the Address RTU, the device address, the Address TCP and the Mnemonic of row 1 before it even leaves that row. In a table of up to 1400 rows, the one cell that is exactly 10 is a long way off.

The find field is the natural place for the answer, since Enter in the field and the Find Next and Find Previous commands all end in FindNext. A column picker or a checkbox would need new widgets in the window's layout and new members in the class. A prefix in the text needs neither, and it works with the existing keys as they are.

I use two signs. A colon after the caption keeps today's containment test and limits it to that column. An equals sign asks for the whole cell. The first of the two signs in the text decides, so "Mnemonic: a=b" looks for "a=b" in the Mnemonic column, and "Mnemonic = a:b" looks for a Mnemonic that is "a:b". Blanks around the caption and around the text are dropped, so the spacing around the sign does not matter.

Captions are long, and "N° Point" is awkward to type on many keyboards. So I accept any part that occurs in exactly one caption, ignoring case: RTU, Point, Device or Mnem all work. The captions come from kGridCaptions, which keeps the names the user types tied to the names the grid defines. A full caption always works, because none of the six is contained in another; "Address TCP" in particular is not a substring of "Address Device TCP".

A part that fits two captions must not be guessed. "TCP: 502" fits both Address Device TCP and Address TCP, so it names no column and stays an ordinary text. If no cell holds it, the message is the one of today, No cell holds "TCP: 502". The same goes for an unknown name and for a caption with nothing behind the sign, because an empty text would be contained in every cell.

The main risk is a text that is found today and contains one of these signs. A Mnemonic may well read "Point: 3", and a user who types that expects to land on it. Reading the prefix first would turn this into a search of the N° Point column and lose the cell. I therefore search for the text exactly as typed first, over all the columns, and try the column reading only when that finds nothing. Every search that succeeds today then stops at the same cell as before, and only searches that would fail today get a second meaning.

The price of that order is that a cell which literally holds "RTU: 100" hides the column search of the same wording. That is a rare case, and the user still lands on a cell with the text that was typed. The other cost is a second walk when the first fails. The grid has 8400 searchable cells, so two walks compare at most 16800 short texts for one key press, which needs no special care.

Two walks also mean that the loop should exist once. I move it into a helper of the anonymous namespace, FindCell, which takes the grid, the start index, the direction and a small request holding the text, the column and the whole-cell choice. The index arithmetic stays as it is, including the wrap and the last step that lands on the current cell itself. A cell outside the requested column is simply skipped, so wrapping and searching backwards work for a column search without extra code.

With the example table, and assuming no other row has 10 as its whole Address RTU, "Address RTU = 10" today ends with No cell holds "Address RTU = 10". Under the new code the first walk fails in the same way, and then the column walk begins at start 0. The Address RTU cells of rows 1 and 2 hold 100 and 1001, so they are passed over. Index 235 maps to row 40, column 2, and that cell becomes current. "Address RTU: 10" stops at rows 1, 2 and 40 in turn as the user repeats it.

The equals sign compares texts, not numbers. A cell typed as "010" is not found by "Address RTU = 10", although both may well be read as the same address later. Comparing values would need a separate rule for each column, and the find field has always worked on what the cell shows. Blanks around the cell's text are ignored, so a stray trailing space does not hide a cell that looks right.

The no-match message should say what was really searched. After a column search fails, repeating the whole typed text would leave the user unsure whether the prefix was understood. So "RTU = 7" gives No Address RTU cell is "7"., and the colon form says "holds" instead of "is". The full caption appears there even when only a part was typed, which confirms the column chosen. A search without a column keeps its present wording exactly, and a found cell still clears the status line.

A prefix nobody knows about is of little use, so the find field's tooltip explains both signs with one example each. The constructor adds this after BuildWindow has run, when E_Find should exist. I append the hint to whatever tooltip the field already has rather than replacing it, since the layout code may have set one.

A test should fill a few rows as in the example and check that the colon form visits only Address RTU cells, that the equals form goes straight to row 40, and that both wrap and run backwards. It should pin the literal text first rule with a Mnemonic "Point: 3" beside an N° Point cell of 3. It should also check both column messages, and that "TCP: 502" without a literal match keeps the general message.

@@ -5,6 +5,8 @@
  * Each command first calls the grid's CommitEdit, so the text of an open editor is in the model
  * before the grid is read or changed. The model's warnings feed the count on the warnings button
  * and, while it is open, the warnings window, whose chosen warning moves the grid's current cell.
+ * Find looks for the typed text in every column; when no cell holds it and it starts with a column's
+ * caption and ":" or "=", the rest is looked for in that column alone.
  */
 #include "editors/translate_table_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "documents/mapping_checks.h"
 #include "documents/pargen_document.h"
@@ -54,6 +58,13 @@
 const char* const kDiscardQuestion =
     "The translate table has changes that are not saved. Discard them and close?";
 
+// Added to the find field's tooltip: how to look in one column (ReadColumnSearch).
+const char* const kFindHint =
+    "To look in one column only, start with its caption:\n"
+    "\"Address RTU: 10\" finds the cells that hold 10,\n"
+    "\"Address RTU = 10\" finds the cells that are exactly 10.\n"
+    "A part that only one caption has is enough, such as RTU.";
+
 // The error box of an import that refused lines: every line with its reason.
 void ShowImportRefusals(MessageBoxes& messages, const std::string& path,
                         const std::vector<CsvRefusal>& refusals) {
@@ -107,6 +118,77 @@
   // Reached only when kind matches none of the cases above; the Data Type column is then the
   // fallback.
   return kDataTypeColumn;
+}
+
+// What one search looks for, and where.
+struct FindRequest {
+  QString text;
+  int column = kNumberColumn;  // kNumberColumn: every column from Data Type to Mnemonic
+  bool wholeCell = false;      // the cell is the text, rather than holds it
+};
+
+QString CaptionOf(int column) {
+  const std::string_view caption = kGridCaptions[static_cast<std::size_t>(column)];
+  return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The only column with name in its caption, ignoring case; nothing when no caption or several
+// hold it. No caption is part of another, so a whole caption always names its column.
+std::optional<int> ColumnNamed(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<int> found;
+  for (int column = kDataTypeColumn; column < kGridColumns; ++column) {
+    if (!CaptionOf(column).contains(name, Qt::CaseInsensitive)) continue;
+    // "TCP" fits two captions: it names neither.
+    if (found) return std::nullopt;
+    found = column;
+  }
+  return found;
+}
+
+// "Address RTU: 10" as a search for cells of that column holding 10, "Address RTU = 10" for those
+// that are 10. The first ":" or "=" counts. Nothing when no column is named before it or no text
+// follows it.
+std::optional<FindRequest> ReadColumnSearch(const QString& typed) {
+  const auto sign = std::find_if(typed.begin(), typed.end(),
+                                 [](QChar c) { return c == u':' || c == u'='; });
+  if (sign == typed.end()) return std::nullopt;
+  const int at = static_cast<int>(sign - typed.begin());
+  const std::optional<int> column = ColumnNamed(typed.left(at).trimmed());
+  const QString text = typed.mid(at + 1).trimmed();
+  if (!column || text.isEmpty()) return std::nullopt;
+  return FindRequest{text, *column, *sign == u'='};
+}
+
+// Both ways of matching ignore case.
+bool CellMatches(const QString& cell, const FindRequest& request) {
+  if (request.wholeCell) return cell.trimmed().compare(request.text, Qt::CaseInsensitive) == 0;
+  return cell.contains(request.text, Qt::CaseInsensitive);
+}
+
+// The first matching cell after (or before) the row-major index start, as {row, column}.
+std::optional<std::pair<int, int>> FindCell(const TranslateGrid& grid, int start, bool forward,
+                                            const FindRequest& request) {
+  // Column 0 holds the row numbers, so only kGridColumns - 1 columns per row are searched.
+  constexpr int kCells = kMaxTranslateRows * (kGridColumns - 1);
+  // Each cell is visited once. The last step lands on the current cell itself, so a match there
+  // alone is found last.
+  for (int step = 1; step <= kCells; ++step) {
+    const int at = ((start + (forward ? step : -step)) % kCells + kCells) % kCells;
+    // For example, at = 16 gives row 16/6+1 = 3 and column 16%6+1 = 5.
+    const int row = at / (kGridColumns - 1) + 1, column = at % (kGridColumns - 1) + 1;
+    if (request.column != kNumberColumn && request.column != column) continue;
+    if (CellMatches(QString::fromStdString(grid.Cell(row, column)), request))
+      return std::pair<int, int>(row, column);
+  }
+  return std::nullopt;
+}
+
+// The status line's text after a search without a match; it names the column searched, if one was.
+QString NotFoundText(const FindRequest& request) {
+  if (request.column == kNumberColumn) return "No cell holds \"" + request.text + "\".";
+  return "No " + CaptionOf(request.column) + " cell " +
+         QString(request.wholeCell ? "is" : "holds") + " \"" + request.text + "\".";
 }
 
 }  // namespace
@@ -163,6 +245,11 @@
   connect(model_, &TranslateTableModel::WarningsChanged, this, &TFSetVar::ShowWarningCount);
   ShowWarningCount();
 
+  // The hint follows whatever tooltip the find field already has.
+  QString findTip = E_Find->toolTip();
+  if (!findTip.isEmpty()) findTip += "\n";
+  E_Find->setToolTip(findTip + kFindHint);
+
   // Rows are counted from 1, so this is the first row's Data Type cell.
   sga->setCurrentIndex(model_->IndexOf(1, kDataTypeColumn));
 }
@@ -531,27 +618,27 @@
     return;
   }
   sga->CommitEdit();
-  // Column 0 holds the row numbers, so only kGridColumns - 1 columns per row are searched.
-  constexpr int kCells = kMaxTranslateRows * (kGridColumns - 1);
   const QModelIndex current = sga->currentIndex();
-  // The current cell becomes one row-major index. The next line maps it back: at = 16 gives row
-  // 16/6+1 = 3 and column 16%6+1 = 5.
+  // The current cell becomes one row-major index, which FindCell maps back to rows and columns.
   const int start = current.isValid() ? current.row() * (kGridColumns - 1) + current.column() : -1;
-  // Each cell is visited once. The last step lands on the current cell itself, so a match there
-  // alone is found last.
-  for (int step = 1; step <= kCells; ++step) {
-    const int at = ((start + (forward ? step : -step)) % kCells + kCells) % kCells;
-    const int row = at / (kGridColumns - 1) + 1, column = at % (kGridColumns - 1) + 1;
-    // The match is a substring match that ignores case.
-    if (QString::fromStdString(model_->Grid().Cell(row, column))
-            .contains(wanted, Qt::CaseInsensitive)) {
-      sga->GoToCell(row, column);
-      // A found cell clears any earlier "no cell" message.
-      SayInStatusLine(QString());
-      return;
+  // The text as typed comes first, in every column, so a Mnemonic such as "Point: 3" is found by
+  // its own text.
+  FindRequest request{wanted, kNumberColumn, false};
+  std::optional<std::pair<int, int>> found = FindCell(model_->Grid(), start, forward, request);
+  // Only a text that no cell holds is read as a column's caption and what to find there.
+  if (!found) {
+    if (const std::optional<FindRequest> inColumn = ReadColumnSearch(wanted)) {
+      request = *inColumn;
+      found = FindCell(model_->Grid(), start, forward, request);
     }
   }
-  SayInStatusLine("No cell holds \"" + wanted + "\".");
+  if (!found) {
+    SayInStatusLine(NotFoundText(request));
+    return;
+  }
+  sga->GoToCell(found->first, found->second);
+  // A found cell clears any earlier "no cell" message.
+  SayInStatusLine(QString());
 }
 
 void TFSetVar::SayInStatusLine(const QString& text) {
